When no snapshot of a target node can be taken before a write, the question that follows offers a choice between writing without one and sending nothing. A node that was briefly out of reach therefore forces the user to give up the safety copy or to call off the whole write, along with the snapshots already taken for other nodes. Let the user try again from that question. In a write to several nodes, one retry should also cover the later targets that have no snapshot, and the question should name them. Agreements already given must stand.

The guarded write takes a snapshot of every target in one job and then walks over the targets. When a target's snapshot is not `Ok`, a warning box opens with `QMessageBox::Yes | QMessageBox::No`. Yes goes on without a safety copy, and any other answer calls `DropSnapshots` and ends the write. Those are the only two ways out.

That is a poor choice for the most ordinary failure, a node or Common Server that does not answer for a moment. The user either gives up the means of restoring the node or starts the whole action again. With several targets, starting again also repeats the reads that worked. The cause is simply that the code that takes snapshots lives inside the worker lambda of `GuardWrite`, so the question has nothing to call.

I want a third button, Retry, which takes the missing snapshot again and then resumes the walk at the same target. `AskBeforeWrite` already takes the guard and an index, so resuming is a call with the same `index`. If the snapshot is now there, the walk treats the node like any other node with a snapshot. If it is still missing, the same question comes back with the new reason.

An automatic second attempt inside the job would be the obvious alternative. I prefer the button, because an immediate second read probably meets the same outage, while the user can wait, check the node and then press Retry. An automatic attempt would also double the wait for a node that is really down.

For an export to several nodes, retrying only the node in question would be tedious. If the Common Server was away, every later target has failed too, and the user would press Retry once per node. So a retry covers the current target and the later ones whose snapshot is not `Ok`. Targets before `index` stay out of it: the user has already answered for them, and writing without a snapshot may have been that answer.

Take three targets, A, B and C, where A's snapshot succeeds and B's and C's fail. Today the user agrees to A and then gets a Yes/No question about B. No drops A's snapshot, and Yes leads on to the same question about C. With the new lines, the question about B has `missing` equal to {1, 2} and names C as another node without a snapshot. Retry reads B and C in one job, and the captions say "(2 of 3)" and "(3 of 3)". If both succeed, the walk goes on at index 1 with both snapshots in place, and A is neither read nor asked about again.

With a single target the list of others is empty, and the added sentence only says that Retry takes the snapshot of that node again. I put this sentence in the box's informative text, so the main message keeps its exact wording. Yes and No keep their meaning, and No remains the default button, so pressing Enter still does not write.

Both jobs need the same loop, so I move it out of the lambda into one function in the anonymous namespace. It works from a struct of plain values: link, read count, settings, action, target list, wanted indexes and the tables being replaced. The first job asks for every index and the retry asks for the missing ones. The cancel check between two nodes, the separate link per target and the step caption move over as they are. The retry calls `MakeLink()` afresh, so it also picks up the Common Server the window uses at that moment.

The retry also has to know the action name that goes into the snapshot, and the guard does not hold it. `TWriteGuard` has only the displayed action and the `Exporting` flag, and saving and installing both leave that flag false. Guessing "save" would mislabel an install. `TSnapshotResult` already carries a `TSnapshotInfo` with an `Action` field, so I fill that field for a failed result and read it back on retry. `DropSnapshots` looks at `Ok` first, so a filled `Action` on a failed result never leads to a deletion. I extend its comment to say so.

The question does not block, so another action of the window may hold the runner when Retry is pressed. `RunTyped` then returns false and runs nothing, which would make the write vanish without a word. I check `Busy()` first, show the usual message and ask the same question again. The write stays pending and the user can still choose any of the three answers.

Cancelling the retry needs no special ending. The loop stops before the next node, so the job may return fewer results than `missing` has entries. Results come back in the order of the indexes, so result i belongs to target `missing[i]`, and the targets that were not reached keep their earlier failed result. In the example, a cancel after B has succeeded gives one result: B goes on, and C raises its own question later. If the job itself throws, the error text becomes the current target's reason and the question returns.

Closing the window during a retry is different, because no question should appear on a window that is about to go. By then the guard may hold snapshots from the first job and from the retry. I store the new results in the guard first and only then look at `FCloseAfterJob`. `DropSnapshots` therefore removes both kinds, which fits the rule that a write called off keeps no snapshots.

The callers that save settings and export the mapping pass the same arguments to `GuardWrite` as before, and `Go` still runs only after the walk is complete. A write whose snapshots all succeed never reaches the new branch. The visible differences are the extra button and the extra sentence in the question. The comment above `AskBeforeWrite` has to mention the third answer, since it describes a plain choice today.

A test should make one node fail once and then answer, press Retry in `NoSnapshotQuestion`, and expect the walk to go on for that node with a snapshot that carries the original action name. A second test should use three targets with the last two failing. It should check that the question names the third node, that one Retry reads both again, and that the first node is not read twice. I would also pin down that a retry which fails again brings the question back, and that No after a retry still sends nothing and drops the snapshots taken.

@@ -31,6 +31,49 @@
 // Turns a library string into the QString the status bar and dialogs take.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+using TSnapshots = std::vector<std::shared_ptr<TSnapshotResult>>;
+
+// What a snapshot job works from on the worker: plain values, so the write's guard stays with the UI
+// thread.
+struct TSnapshotJob {
+  TNodeLink Link;
+  int Parallel = 1;
+  TSnapshotSettings Settings;
+  std::string Action;                  // names the write in each snapshot
+  TNodeList Targets;                   // every target of the write
+  std::vector<size_t> Wanted;          // which of Targets to take a snapshot of, by index
+  std::vector<std::string> Replacing;  // the tables the write sends
+};
+
+// The names of the open tables of outgoing: those the write replaces on its targets.
+std::vector<std::string> ActiveTables(const TNodeTables& outgoing) {
+  std::vector<std::string> names;
+  for (int i = 0; i < outgoing.Count(); ++i)
+    if (outgoing.Table(i).Active()) names.push_back(outgoing.Table(i).Name);
+  return names;
+}
+
+// Takes the wanted snapshots one after another, on the worker; the results are in the order of
+// job.Wanted. A cancel stops the loop between two nodes, and the list is then shorter than job.Wanted.
+TSnapshots SnapshotTargets(const TSnapshotJob& job, TJobRunner& runner) {
+  TSnapshots results;
+  for (const size_t i : job.Wanted) {
+    if (job.Link.Cancelled()) break;
+    // Each target gets its own copy of the window's link with only the node replaced, so every
+    // snapshot is read from this window's Common Server.
+    TNodeLink target = job.Link;
+    target.Node = *job.Targets[i].second;
+    runner.SetStep(Q("Snapshot of " + target.Node.FSName + " (" + std::to_string(i + 1) + " of " +
+                     std::to_string(job.Targets.size()) + ") ..."));
+    std::shared_ptr<TSnapshotResult> taken =
+        TakeSnapshot(target, job.Parallel, job.Settings, job.Action, job.Replacing);
+    // A failed result keeps the action too, so that a retry can name the write the same way.
+    if (!taken->Ok) taken->Info.Action = job.Action;
+    results.push_back(std::move(taken));
+  }
+  return results;
 }
 
 }  // namespace
@@ -118,33 +161,20 @@
   guard->Targets = std::move(targets);
   guard->Outgoing = std::move(outgoing);
   guard->Go = std::move(go);
-  std::vector<std::string> replacing;
-  for (int i = 0; i < guard->Outgoing->Count(); ++i)
-    if (guard->Outgoing->Table(i).Active()) replacing.push_back(guard->Outgoing->Table(i).Name);
-  const TNodeLink link = MakeLink();
-  const int parallel = FClient != nullptr ? FClient->ParallelReads() : 1;
-  const TSnapshotSettings settings = SnapshotSettings();
-  using TSnapshots = std::vector<std::shared_ptr<TSnapshotResult>>;
+  TSnapshotJob job;
+  job.Link = MakeLink();
+  job.Parallel = FClient != nullptr ? FClient->ParallelReads() : 1;
+  job.Settings = SnapshotSettings();
+  job.Action = snapshotAction;
+  job.Targets = guard->Targets;
+  for (size_t i = 0; i < guard->Targets.size(); ++i) job.Wanted.push_back(i);
+  job.Replacing = ActiveTables(*guard->Outgoing);
   TJobRunner* runner = FRunner;
-  const TNodeList nodes = guard->Targets;
+  // After a cancel the list holds fewer results than there are targets, which the callback reads as
+  // nothing sent.
   FRunner->RunTyped<TSnapshots>(
       QStringLiteral("Snapshot before writing ..."), this,
-      [link, parallel, settings, snapshotAction, nodes, replacing, runner]() {
-        TSnapshots results;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-          // A cancel stops the loop between two nodes. The list then holds fewer results than
-          // there are targets, which the callback reads as nothing sent.
-          if (link.Cancelled()) break;
-          // Each target gets its own copy of the window's link with only the node replaced, so
-          // every snapshot is read from this window's Common Server.
-          TNodeLink target = link;
-          target.Node = *nodes[i].second;
-          runner->SetStep(Q("Snapshot of " + target.Node.FSName + " (" + std::to_string(i + 1) + " of " +
-                            std::to_string(nodes.size()) + ") ..."));
-          results.push_back(TakeSnapshot(target, parallel, settings, snapshotAction, replacing));
-        }
-        return results;
-      },
+      [job, runner]() { return SnapshotTargets(job, *runner); },
       [this, guard](TJobResult<TSnapshots>& result) {
         // While the window waits to close after this job, the snapshots are not followed up: no
         // preview or question appears.
@@ -165,7 +195,8 @@
       });
 }
 
-// Steps through the targets one at a time. A failed snapshot asks whether to write without one; a
+// Steps through the targets one at a time. A failed snapshot asks whether to write without one or to
+// try again, which takes the missing snapshots in a new job and comes back to the same target; a
 // taken one shows the preview unless previews are off. Each accepted node appends its snapshot
 // note to guard->Note. After the last node the write is confirmed, and Go receives the collected
 // note. Any refusal drops every snapshot taken and ends the walk.
@@ -194,20 +225,74 @@
     AskBeforeWrite(guard, index + 1);
   };
   if (!snapshot.Ok) {
+    // A retry covers this target and the later ones without a snapshot. Earlier ones are left alone:
+    // the user has already answered for them.
+    std::vector<size_t> missing;
+    QStringList others;
+    for (size_t i = index; i < guard->Targets.size(); ++i) {
+      if (guard->Snapshots[i]->Ok) continue;
+      missing.push_back(i);
+      if (i != index) others << Q(guard->Targets[i].second->FSName);
+    }
+    const auto retry = [this, guard, index, missing] {
+      // The question does not block, so another action may hold the runner: ask again then.
+      if (FRunner->Busy()) {
+        ShowStatus(QStringLiteral("Another action of this window is running: wait for it or cancel it"), true);
+        AskBeforeWrite(guard, index);
+        return;
+      }
+      ShowStatus({}, false);
+      TSnapshotJob job;
+      job.Link = MakeLink();
+      job.Parallel = FClient != nullptr ? FClient->ParallelReads() : 1;
+      job.Settings = SnapshotSettings();
+      job.Action = guard->Snapshots[index]->Info.Action;
+      job.Targets = guard->Targets;
+      job.Wanted = missing;
+      job.Replacing = ActiveTables(*guard->Outgoing);
+      TJobRunner* runner = FRunner;
+      FRunner->RunTyped<TSnapshots>(
+          QStringLiteral("Snapshot before writing ..."), this,
+          [job, runner]() { return SnapshotTargets(job, *runner); },
+          [this, guard, index, missing](TJobResult<TSnapshots>& result) {
+            // Targets a cancelled retry did not reach keep their earlier failure.
+            if (result.Ok()) {
+              TSnapshots& taken = result.Get();
+              for (size_t i = 0; i < taken.size(); ++i) guard->Snapshots[missing[i]] = std::move(taken[i]);
+            } else {
+              guard->Snapshots[index]->Reason = result.ErrorText();
+            }
+            // The window is about to close: the write is called off, the new snapshots included.
+            if (FCloseAfterJob) {
+              DropSnapshots(*guard);
+              return;
+            }
+            AskBeforeWrite(guard, index);
+          });
+    };
     auto* box = new QMessageBox(
         QMessageBox::Warning, windowTitle(),
         QStringLiteral(
             "No snapshot of %1 could be taken before \"%2\":\n%3\n\nWithout one, what the node holds "
             "now cannot be restored from this program.\nWrite without a snapshot?")
             .arg(node, guard->Action, Q(snapshot.Reason)),
-        QMessageBox::Yes | QMessageBox::No, this);
+        QMessageBox::Retry | QMessageBox::Yes | QMessageBox::No, this);
+    box->setInformativeText(
+        others.isEmpty()
+            ? QStringLiteral("Retry takes the snapshot of %1 again.").arg(node)
+            : QStringLiteral("Retry takes the snapshot of %1 again, and those of the other nodes without one: %2.")
+                  .arg(node, others.join(QStringLiteral(", "))));
     box->setObjectName(QStringLiteral("NoSnapshotQuestion"));
     // Enter and Escape both answer No, so a key press never writes without a snapshot.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     FQuestion = box;
-    connect(box, &QMessageBox::finished, this, [this, guard, node, next](int answer) {
+    connect(box, &QMessageBox::finished, this, [this, guard, node, next, retry](int answer) {
+      if (answer == QMessageBox::Retry) {
+        retry();
+        return;
+      }
       if (answer != QMessageBox::Yes) {
         DropSnapshots(*guard);
         ShowStatus(QStringLiteral("Nothing was sent: no snapshot of %1").arg(node), true);
@@ -246,7 +331,8 @@
               });
 }
 
-// Only snapshots that were taken are dropped; a failed one has nothing stored.
+// Only snapshots that were taken are dropped; a failed one has nothing stored, its Info only names the
+// action for a retry.
 void TStructForm::DropSnapshots(const TWriteGuard& guard) {
   for (const auto& snapshot : guard.Snapshots)
     if (snapshot->Ok) DropSnapshot(snapshot->Info);
